make-icon always writes the same three images, 16, 32 and 48 pixels, so a Windows build that wants a crisp icon at other display scales or in large icon views cannot get one. Let the caller name the wanted sizes after the output file, from 16 to 256 pixels, and have the icon hold those images in the order given. With only a file name the result must stay as it is now. A size that is malformed, out of range or repeated should be refused with a message and exit status 2, before the output file is touched. The usage text should show the new arguments.

The set of images is fixed in `main`: the array `sizes` holds 16, 32 and 48, and the argument check `argc != 2` turns away anything beyond the output file name. When Windows needs an icon at a size the file lacks, such as 24 pixels for a scaled small icon or 256 for a large view, it has to scale one of these three. The artwork is not the limit, since `ProgramIcon` takes any width in pixels and draws it anti-aliased. The limit is only that nobody can ask this tool for another size.

I could simply lengthen the built-in list. That would change the icon of every build that runs the tool today and make the resource bigger whether or not the extra images are wanted. The sizes are really a decision for the build, so I take them as optional arguments after the file name and keep 16, 32 and 48 as the set used when none is given. An invocation with one argument then passes the same three values in the same order to the same loop.

The range needs a firm upper end because of the directory format. Width and height are one byte each in an icon directory entry, and a zero byte there stands for 256. So 256 is the largest size an entry can describe, and anything above it would be recorded wrongly. For the lower end I take 16, the smallest size Windows commonly asks for; this also keeps meaningless requests such as 0 away from the drawing code.

The directory loop currently pushes `static_cast<char>(sizes[i])` for both dimensions. For 48 that gives the byte 0x30, which is right. For 256 the narrowing would produce 0 on the usual compilers, which happens to be the required value, but the code would be right by accident and the reader would not learn why. I put the rule in a small helper, `PutDimension`, which writes 0 for 256 and the size itself otherwise. Sizes from 128 to 255 still come out as the intended unsigned byte, for example 0x80 for 128.

Parsing should be strict, because these arguments will mostly come from a build script, where a typing mistake ought to stop the build. `std::from_chars` suits this: it skips no leading blanks, reports overflow, and returns where it stopped, so I can demand that the whole argument was consumed. With `atoi`, "24px" would quietly become 24. A negative number does parse, but the range check then refuses it. The file already uses `std::size`, which is C++17, so `<charconv>` asks for no newer language version.

A repeated size is refused too. Two images of equal size and depth give Windows nothing to choose between, so the second is dead weight and most likely a slip for another number. Dropping it silently would hide that slip. Otherwise I keep the caller's order rather than sorting, as the directory entries do not depend on order and the caller can then predict the layout.

Two examples show the difference. `make-icon app.ico 16 256` today fails the `argc != 2` test, prints the usage line and returns 2. Afterwards it produces a directory with two entries, whose dimension bytes are 16, 16 and 0, 0, and the first image starts at offset 6 + 16 * 2 = 38. `make-icon app.ico 24px` also returns 2 today, with only the usage line; afterwards it still returns 2, but the message quotes "24px" and states the range 16 to 256.

All arguments are checked before any image is drawn, so a bad one cannot leave a half-written icon or disturb an earlier one. I use exit status 2 for these errors because the usage error already returns it. The rest of the directory entry needs no change: the loop bound `std::size(sizes)` works on a vector as it does on an array, and the starting offset is already computed from `images.size()`. The comment at the top of the source states the three sizes as fixed, so it has to describe the new arguments as well.

A test should first pin down that a call with only the file name gives byte-for-byte the icon it gives now. It should then read the directory for 16 and 256 and check the count, the zero bytes and the offset 38. The boundaries deserve their own cases: 16 and 256 accepted, 15 and 257 refused, along with an empty argument, "24px" and a repeated 32. I would also check that a 256-pixel image loads properly as a Windows resource, since that size has probably never passed through this tool.

@@ -1,8 +1,12 @@
-// make-icon: writes the program icon (16, 32 and 48 pixels, 32-bit with alpha) as a .ico
-// file for the Windows resource. A build-machine tool: it runs during the Windows build.
+// make-icon: writes the program icon (32-bit with alpha) as a .ico file for the Windows
+// resource. The sizes in pixels may follow the file name; without any, the icon holds 16,
+// 32 and 48. A build-machine tool: it runs during the Windows build.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/artwork.h"
@@ -17,6 +21,11 @@
 void Put32(std::string* out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// A width or height in the icon directory: one byte, where 0 stands for 256.
+void PutDimension(std::string* out, int size) {
+  out->push_back(static_cast<char>(size == 256 ? 0 : size));
 }
 
 // One icon image: a BITMAPINFOHEADER (height doubled for the mask), the BGRA rows bottom
@@ -51,14 +60,45 @@
   return out;
 }
 
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;  // the most an icon directory can describe
+
+// Reads a whole argument as a size from kMinSize to kMaxSize.
+bool ParseSize(const std::string& text, int* size) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *size);
+  return result.ec == std::errc() && result.ptr == end && *size >= kMinSize && *size <= kMaxSize;
+}
+
+// Collects the sizes that follow the file name, or the default ones when there are none.
+// False, with a message, when one is malformed, out of range or repeated.
+bool ReadSizes(int argc, char** argv, std::vector<int>* sizes) {
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (!ParseSize(argv[i], &size)) {
+      std::fprintf(stderr, "make-icon: bad size \"%s\" (must be %d to %d)\n", argv[i], kMinSize,
+                   kMaxSize);
+      return false;
+    }
+    if (std::find(sizes->begin(), sizes->end(), size) != sizes->end()) {
+      std::fprintf(stderr, "make-icon: size %d is repeated\n", size);
+      return false;
+    }
+    sizes->push_back(size);
+  }
+  if (sizes->empty()) *sizes = {16, 32, 48};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make-icon <file.ico>\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: make-icon <file.ico> [size...]\n", stderr);
     return 2;
   }
-  const int sizes[] = {16, 32, 48};
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, &sizes)) return 2;
   std::vector<std::string> images;
   for (int size : sizes) images.push_back(IconImage(tavelin::ui::ProgramIcon(size)));
   std::string ico;
@@ -67,8 +107,8 @@
   Put16(&ico, static_cast<unsigned>(images.size()));
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
-    ico.push_back(static_cast<char>(sizes[i]));
-    ico.push_back(static_cast<char>(sizes[i]));
+    PutDimension(&ico, sizes[i]);
+    PutDimension(&ico, sizes[i]);
     ico.push_back(0);  // no palette
     ico.push_back(0);
     Put16(&ico, 1);
